After an upgrade replaces the program's file while it is running, the path we register for the next logon ends in " (deleted)", so nothing starts. Register the replacement in its old place instead, and refuse when no executable is there, so users are told.

runningExecutable() returns whatever readlink gives for /proc/self/exe, provided that it fits the buffer. Linux appends " (deleted)" to that link's text once the running file has been unlinked, and a package upgrade that renames a new file over the old one has the same effect. MainWindow passes the result straight to registerOnce(), so the logon entry probably gets written with a path that does not exist. The user sees a successful registration, and then nothing starts at the next logon.

The suffix has to be interpreted where the link is read, because only there is it known to come from the kernel. registerOnce() takes a path from any caller and should not reinterpret it. Cutting the suffix off blindly would be wrong too, since a file may really be called that. So a path that names an executable regular file as it stands is kept. Otherwise the shortened path is used if it names one, and if neither does, the result is empty. I prefer empty to the marked path because registerOnce() fails with "Failed to set data for 'NAME'" when the registration cannot be written, and an executable path that does not begin with a slash should be refused in that way.

Take a program started from /opt/app/bin/app and replaced by an upgrade. The link reads "/opt/app/bin/app (deleted)", and the present code returns exactly that, whereas the new code returns "/opt/app/bin/app", which is the upgraded program. If the file was removed with no successor, the present code still returns the marked path, and the new code returns an empty QByteArray. A link without the suffix is returned as before, with no extra look at the file system.

A test should run a copy of a small program that replaces its own file and then asks for runningExecutable(). It should cover a replaced file, a removed file, and a program whose real name ends in " (deleted)". That last program, once replaced, carries the suffix twice, and only one of the two may be dropped. An upgrade caught between removing and writing the file gives a refusal, and the user can simply try again.

@@ -123,6 +123,24 @@
         .toUtf8();
 }
 
+bool isProgram(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
+}
+
+// The kernel marks the path of a running program whose file was removed or
+// replaced, as an upgrade does. A file's own name may end like the mark.
+QByteArray withoutDeletedMark(const QByteArray &path)
+{
+    static const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (!path.endsWith(mark) || isProgram(path))
+        return path;
+    const QByteArray successor = path.chopped(mark.size());
+    return isProgram(successor) ? successor : QByteArray();
+}
+
 } // namespace
 
 QString LogonStart::option()
@@ -189,7 +207,10 @@
 {
     QByteArray path(PATH_MAX, '\0');
     const ssize_t size = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
-    return size > 0 && size < path.size() ? path.first(size) : QByteArray();
+    if (size <= 0 || size >= path.size())
+        return QByteArray();
+    // Empty when no program is left there, which registerOnce refuses.
+    return withoutDeletedMark(path.first(size));
 }
 
 QByteArray LogonStart::currentDirectory()
